When a launch check finds the wrong number of companion starts, its finding gives only the two numbers. The records that would explain the miscount, with each start's command line, working directory and show state, are left out. A companion started twice, or started where nothing should start, therefore has to be reproduced by hand to be understood. After a wrong count, please have the findings also say what was recorded. Identical starts should be reported together with how often they occurred, and a long chain of starts must not flood the line. Launches with the right count must read as they do today.

Both `ExpectLaunched` and `ExpectNothingStarted` check the number of companion records through `findings.ExpectNumber(L"companion starts", ...)`, with 1 expected in the first and 0 in the second. On a mismatch that call produces a text such as "companion starts: expected 1, saw 2", and nothing in either function adds what the records hold. `ExpectLaunched` returns as soon as `launch.companions.size()` is not 1, and `ExpectNothingStarted` ends right after the count.

The data is already there. Each `CompanionStart` carries `commandLine`, `workingDirectory` and `showState`, and these fields separate the likely causes. Two starts with the same command line suggest that the launcher ran the companion twice, for instance once through the shell and once directly. Two different command lines suggest that a fallback rebuilt the arguments. In a launch that should start nothing, the command line is the first thing I would want to know, and today the finding drops it.

The need is the same in both functions, so I put the count and its explanation into one helper, `ExpectCompanionStarts`, which takes the records and the expected number. It makes the same `ExpectNumber` call with the same label first, so the count finding keeps its wording and its position. If the size equals the expected number, it returns without adding anything, and a launch with the right count reads exactly as before.

One alternative is to let `ExpectLaunched` run its detailed checks on every record instead of returning early. I decide against it because those checks compare a record with what a single correct start should look like. With two correct but duplicate starts they would all hold and so add nothing, which is precisely the case that needs explaining. They also have no counterpart in `ExpectNothingStarted`, where no start is correct. Stating what was recorded, without judging it, serves both functions, so the early return stays and only its comment changes.

Size is the main thing to guard against. `LaunchOutcome` has a `runaway` flag for a job that ran more processes than any launch makes, and such a job may leave many companion records. All findings of a case are joined with "; " into one text, so a full listing could bury everything else. I therefore name at most three different starts, a limit held in `kMostStartsNamed`, and close with the number of records that the named ones do not account for.

Repeats deserve their own treatment, because a launcher in a loop most likely produces the same start again and again. `SameStart` compares the three recorded fields exactly, and each different start is reported at its first record together with how often it occurs. I compare the strings exactly rather than through `SamePath`, because two spellings of one folder are themselves a clue worth keeping apart. The search for repeats is quadratic at worst, which should not matter for the number of records one launch leaves.

Take two identical records where one is expected, each with the command line `C:\x\a.exe /a`, the working directory `C:\x` and the show state 5. The present lines give "companion starts: expected 1, saw 2" and stop there. The new lines give that finding followed by "companion start recorded 2 times: command line ..., working directory ..., show state ...", with each value passed through `Shown`. `Shown` puts a value in double quotes, spells out tabs and line breaks, and shortens an overlong text, so a strange command line cannot break the line.

Now take five records A, B, C, D, A where none is expected. The count finding says "expected 0, saw 5". A is then named with "2 times", and B and C are each named with "once". At that point three starts are named and the loop ends with four records covered, so the last finding is "companion starts not named: 1". With A, B, C, A, B the three named starts cover all five records, and that closing finding does not appear.

An empty list where one start is expected is the remaining edge case. The count finding reads "expected 1, saw 0", the loop has nothing to visit, and the covered and recorded numbers are both 0, so nothing more is added. The extra findings appear only after a count that has already failed, so they cannot turn a passing case into a failing one. The callers pass the same arguments to both functions as before, so none of them has to change.

A test should build `LaunchOutcome` values by hand and look at the findings' text. It should pin down that a correct count adds no text about companion starts, that duplicates are reported together, and that a missing companion yields the count alone. It should also cover the limit on both sides, with the A, B, C, D, A and A, B, C, A, B lists above. The only new dependency is `<algorithm>`, for `std::any_of` and `std::count_if`.

@@ -1,7 +1,8 @@
 /*
  * Turns a LaunchOutcome into findings. ExpectEnded, shared by ExpectLaunched and
  * ExpectNothingStarted, records the machine's fault, a failed start, the exit code and any
- * leftover processes. The two callers then check the process count and the companion's records.
+ * leftover processes. The two callers then check the process count and the companion's records;
+ * ExpectCompanionStarts, shared by them too, says what was recorded when their number is wrong.
  * ExpectDescription and WayTaken read the lines the program sent to the debugger.
  */
 #include "LaunchExpectations.h"
@@ -10,6 +11,8 @@
 #include "Report.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 // Matched exactly by ExpectDescription callers and by WayTaken, which reads it as a start through
 // the shell.
@@ -48,6 +51,42 @@
                                                                                  L" started, a chain of starts (ended by the check)"
                                                                            : L" at the deadline (ended by the check)"));
 }
+
+// How many different starts a wrong count names. A chain of starts may leave many records, and
+// all findings of a case share one line.
+const std::size_t kMostStartsNamed = 3;
+
+// Exact on purpose: two spellings of one folder are a clue, so they count as different starts.
+bool SameStart(const CompanionStart& a, const CompanionStart& b)
+{
+    return a.commandLine == b.commandLine && a.workingDirectory == b.workingDirectory && a.showState == b.showState;
+}
+
+// The number of companion starts and, where it is wrong, what was recorded: {A, B, A} gives A
+// "2 times", then B "once".
+void ExpectCompanionStarts(CFindings& findings, const std::vector<CompanionStart>& starts, unsigned long expected)
+{
+    findings.ExpectNumber(L"companion starts", expected, static_cast<unsigned long>(starts.size()));
+    if (starts.size() == expected)
+        return;
+    std::size_t named = 0;
+    std::size_t covered = 0; // records that the named starts account for, repeats included
+    for (auto start = starts.begin(); start != starts.end() && named < kMostStartsNamed; ++start)
+    {
+        const auto same = [start](const CompanionStart& other) { return SameStart(*start, other); };
+        // A repeat was counted where its first record was named.
+        if (std::any_of(starts.begin(), start, same))
+            continue;
+        const std::size_t times = static_cast<std::size_t>(std::count_if(start, starts.end(), same));
+        const std::wstring howOften = times == 1 ? std::wstring(L"once") : std::to_wstring(times) + L" times";
+        findings.Add(L"companion start recorded " + howOften + L": command line " + Shown(start->commandLine) +
+                     L", working directory " + Shown(start->workingDirectory) + L", show state " + Shown(start->showState));
+        ++named;
+        covered += times;
+    }
+    if (covered < starts.size())
+        findings.Add(L"companion starts not named: " + std::to_wstring(starts.size() - covered));
+}
 } // namespace
 
 void ExpectLaunched(CFindings& findings, const LaunchOutcome& launch, const std::wstring& folder, const std::wstring& tail)
@@ -57,9 +96,9 @@
     if (!launch.started)
         return;
     findings.Expect(launch.processes == 2, L"processes", L"2 (the launcher and the companion)", std::to_wstring(launch.processes));
-    findings.ExpectNumber(L"companion starts", 1, static_cast<unsigned long>(launch.companions.size()));
+    ExpectCompanionStarts(findings, launch.companions, 1);
     // Companion details are checked only when exactly one record exists; otherwise the count
-    // finding stands alone.
+    // finding and the starts named after it have said what there is to say.
     if (launch.companions.size() != 1)
         return;
     const CompanionStart& start = launch.companions[0];
@@ -85,7 +124,8 @@
     if (!launch.started)
         return;
     findings.Expect(launch.processes == 1, L"processes", L"1 (the launcher alone)", std::to_wstring(launch.processes));
-    findings.ExpectNumber(L"companion starts", 0, static_cast<unsigned long>(launch.companions.size()));
+    // A companion that did start is named, so the finding shows what it was given.
+    ExpectCompanionStarts(findings, launch.companions, 0);
 }
 
 void ExpectLineAmong(CFindings& findings, CReport& report, const std::wstring& what, const std::vector<std::wstring>& lines,
